Make `sharePoints` respond to a stop request throughout its sorting and assigning work. Today `stop` is first read after all the points have been sorted by cost, and the share collected so far is sorted again after a stop has been seen. With a very large number of points, an interrupted run therefore waits for work whose result it throws away. A stop should be noticed at regular intervals during both ordering by cost and assignment, and little work should follow it. Points already assigned should still come back in increasing order, and an uninterrupted call must return the same share as now.

`sharePoints` takes an optional `stop` flag, and the batch run passes its global stop flag there, so the intent is clearly that a user can interrupt the splitting of a large run. The header says that the function gives up, with part of the share, once `stop` is set. The present code keeps that promise in only one of its three phases.

The first phase fills `order` and calls `std::stable_sort` on the whole of it. Nothing in that call looks at `stop`. The second phase is the assignment loop, which reads the flag when `n % 4096 == 0`. The third phase is `std::sort` on `mine`, which again never looks at the flag. The sorting by cost is of order P log P, so a large part of the total work goes on in a phase that cannot be interrupted.

Take 10,000 points with `stop` already set on entry. Today all 10,000 indices are sorted by cost, the loop then reads the flag at `n` equal to 0 and breaks, and the function returns an empty vector. The answer is acceptable, but the whole sort was done to get it. If the flag is instead set halfway through the assignment, the loop breaks at the next multiple of 4096, and whatever `mine` holds is then sorted. For a run with a single share, `mine` holds every point assigned so far, in order of cost.

The standard sort offers no way to leave early. A comparator that reads the flag and throws would get out, but it would use an exception for an ordinary outcome and would add a check to every comparison. A comparator that starts answering differently after a stop is worse, because it breaks the strict weak ordering that the algorithm requires. So I want to divide the sort into pieces and read the flag between them.

The natural division is a bottom-up merge sort. `dearestFirst` fills and stable-sorts runs of `StopStride` indices, 4096 each, with a read of the flag before each run. It then merges neighbouring runs, doubling the width on each pass. Checking only between merges would not be enough, since the last merge covers every point, so `mergeRuns` also reads the flag whenever its output position is a multiple of `StopStride`. I write that merge by hand because `std::merge` has the same problem as the standard sort: once called, it runs to the end.

Stability is what must not be lost, because every share computes the whole assignment independently and the shares have to agree. Within a run, `std::stable_sort` keeps the lower index first among equal costs, as it does today. Across runs, `mergeRuns` takes from the right run only when its cost is strictly greater than the left one's, or when the left run is used up. Suppose points 4095 and 4096 cost the same: they lie in different runs, the comparison is false, and 4095 comes out first. The resulting order is therefore the same as that of one stable sort over all the points.

The run boundaries need care when the number of points is not a multiple of the stride. With 10,000 points the runs have 4096, 4096 and 1808 entries. The first pass merges the first two and copies the third, because its middle and last positions are both clamped to 10,000 and the right run is empty. The second pass merges the first 8192 entries with the remaining 1808. With 4096 points or fewer there is a single run and no merge pass, and with no points at all both loops are skipped and the order is empty.

When the flag is seen during this phase, `dearestFirst` returns an empty order. `sharePoints` then needs no special case: the assignment loop has nothing to visit, no point is marked, and the result is empty. That is also what a stop during the sort leads to today, since the loop breaks at its first read. For the example with the flag set on entry, the new code returns before it compares any costs.

The last sort can go altogether. Instead of collecting indices in cost order and putting them back in point order, the loop can mark each point of this share in a vector of flags, and one pass over the marks then yields the indices in increasing order. If a share receives point 3 and then point 0, `mine` holds 3, 0 today and is sorted to 0, 3. With the marks, entries 0 and 3 are set and the pass reads them out as 0, 3 directly.

I considered reading the flag in that final pass too, and I prefer not to. A flag that stopped the assignment is still set when the pass begins, so a check there would discard the points already assigned, whereas today they come back as part of the share. The pass does one simple test per point, with no comparisons of costs, so it is cheap next to the sorting. The price is one extra pass over all the points even when the share is small, and a second index vector for merging. Both are linear in the number of points, so the order of the running time stays P log P.

The assignment loop keeps its interval, but it should take it from the same constant and the same small helper as the sort, so that the interval is stated once. `stopSet` accepts a null pointer, which is the default when a caller has no flag, and it keeps the relaxed load. That ordering is sufficient because the flag only asks the work to end and publishes no other data. The description at the top of the source should also mention that sorting and assigning both read the flag.

A test should compare the result with a plain reference assignment for sizes around the boundaries, such as 4096, 4097, 8193 and 10,000 points, with many equal costs so that ties fall across runs. It should also check that a flag set before the call gives an empty share, and that the shares together hold every point exactly once. How soon a stop takes effect is harder to pin down without relying on timing, so I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Reads a share K/N, prices each point as sites times sweeps, and splits points among shares by
  * giving each point, dearest first, to the least loaded share. Every share computes the whole
  * assignment and keeps only its own points. The stable sort and the tie rules make the split
- * depend only on the costs and N.
+ * depend only on the costs and N. Sorting and assigning both read the stop flag as they go, so a
+ * large run can be given up during either.
  */
 #include "batch/shard.h"
 
@@ -25,6 +26,59 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Points handled between two reads of the stop flag.
+constexpr std::size_t StopStride = 4096;
+
+bool stopSet(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last) of `from`, each dearest first,
+// into the same places of `to`. The left run goes first among equal costs, which keeps the order
+// stable. False, with the merge unfinished, once `stop` is set.
+bool mergeRuns(const std::vector<double> &cost, const std::vector<std::size_t> &from, std::vector<std::size_t> &to,
+               std::size_t first, std::size_t middle, std::size_t last, const std::atomic<bool> *stop)
+{
+    std::size_t left = first;
+    std::size_t right = middle;
+    for (std::size_t out = first; out < last; ++out) {
+        if (out % StopStride == 0 && stopSet(stop))
+            return false;
+        const bool takeRight = left == middle || (right < last && cost[from[right]] > cost[from[left]]);
+        to[out] = from[takeRight ? right++ : left++];
+    }
+    return true;
+}
+
+// The points in order of decreasing cost, the lower index first among equal costs; empty once
+// `stop` is set. A merge sort in steps, because std::stable_sort cannot be left halfway.
+std::vector<std::size_t> dearestFirst(const std::vector<double> &cost, const std::atomic<bool> *stop)
+{
+    const std::size_t count = cost.size();
+    std::vector<std::size_t> order(count);
+    for (std::size_t first = 0; first < count; first += StopStride) {
+        if (stopSet(stop))
+            return {};
+        const auto begin = order.begin() + std::ptrdiff_t(first);
+        const auto end = order.begin() + std::ptrdiff_t(std::min(first + StopStride, count));
+        std::iota(begin, end, first);
+        std::stable_sort(begin, end, [&](std::size_t a, std::size_t b) { return cost[a] > cost[b]; });
+    }
+    std::vector<std::size_t> merged(count);
+    for (std::size_t width = StopStride; width < count; width *= 2) {
+        for (std::size_t first = 0; first < count; first += 2 * width) {
+            // The last run of a pass may be short or have no right neighbour.
+            const std::size_t middle = std::min(first + width, count);
+            const std::size_t last = std::min(first + 2 * width, count);
+            if (!mergeRuns(cost, order, merged, first, middle, last, stop))
+                return {};
+        }
+        order.swap(merged);
+    }
+    return order;
 }
 
 } // namespace
@@ -51,10 +105,8 @@
 
 std::vector<std::size_t> sharePoints(const std::vector<double> &cost, Shard shard, const std::atomic<bool> *stop)
 {
-    std::vector<std::size_t> order(cost.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    // The stable sort keeps the lower index first among equal costs.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cost[a] > cost[b]; });
+    // Empty when stopped during the sort; no point is assigned then.
+    const std::vector<std::size_t> order = dearestFirst(cost, stop);
     // The shares that have points, in a heap whose top is the one the next
     // point goes to: the least cost, the lower share among equals. Shares
     // from `fresh` on have none yet and cost 0: the next of them is `fresh`.
@@ -70,10 +122,10 @@
     // independent of N.
     heap.reserve(std::min(cost.size(), shard.count));
     std::size_t fresh = 0;
-    std::vector<std::size_t> mine;
+    // Whether each point, by its index, belongs to this share.
+    std::vector<bool> owned(cost.size());
     for (std::size_t n = 0; n < order.size(); ++n) {
-        // stop is read only every 4096 points.
-        if (stop && n % 4096 == 0 && stop->load(std::memory_order_relaxed))
+        if (n % StopStride == 0 && stopSet(stop))
             break;
         Load least {0.0, fresh};
         // A fresh share costs 0 and is numbered above every share in the heap, so it is taken only
@@ -88,12 +140,17 @@
         }
         least.cost += cost[order[n]];
         if (least.share == shard.index)
-            mine.push_back(order[n]);
+            owned[order[n]] = true;
         heap.push_back(least);
         std::push_heap(heap.begin(), heap.end(), after);
     }
-    // The points are put back in point order.
-    std::sort(mine.begin(), mine.end());
+    // One pass over the marks gives the points in increasing order without another sort. It does
+    // not read stop, so the points assigned before a stop are still returned.
+    std::vector<std::size_t> mine;
+    for (std::size_t p = 0; p < owned.size(); ++p) {
+        if (owned[p])
+            mine.push_back(p);
+    }
     return mine;
 }
 
